When a corner of a triangle has an infinite screen position, or one too large for a 32-bit integer, the rasterizer still draws part of the triangle. Rows go missing or get a bogus column range, and nothing separates that from a correct result. A triangle with any corner whose x or y is not a number, infinite, or 2^30 or more in magnitude should draw nothing, even where some of its rows come out today. A polygon passed to rasterizeFanCulled with such a corner should be dropped as a whole. Triangles and polygons with ordinary coordinates must draw as before.

The weak point is the conversion from float coordinates to rows and columns. Both rasterizeTriangle and the row walk use ceilToInt on a coordinate minus 0.5, and ceilToInt does not report failure. For a value below the 32-bit range it returns the most negative integer, -2147483648. For a value above the range it returns the next integer up, -2147483647, because the float is greater than the truncated result. A position far to the right or far below therefore turns into one far to the left or far above.

Take the triangle (0,0), (10,10), (0,3e9). The sort leaves the corners in that order and the cross product is about 3e10, so the zero-area test lets it through. The rows come out as y0 = 0, y1 = 10 and y2 = -2147483647. The upper part is walked and gives spans on rows 1 to 9, but then y < y2 is false and the whole lower part is silently skipped. The caller gets a small wedge in place of a very tall triangle.

Columns go wrong in the same way. With (0,0), (3e9,4), (0,4), the right edge gains 7.5e8 per row. Rows 0 to 2 are drawn, while on row 3 the right edge is at 2.625e9, xEnd becomes -2147483647 and the row vanishes. If the third corner is (-3e9,4), row 3 has xBegin = -2147483648 and xEnd = -2147483647, so the span function is asked for one pixel at a column that has nothing to do with the shape.

The present test on cross catches only part of this. Its comment mentions a non-number, and a corner with a NaN coordinate does end up drawing nothing. An infinite coordinate can pass, though: with a bottom corner at (0, infinity) in the first example, cross is infinity, which is greater than zero, and the upper rows are drawn again.

I want the decision made on the corners, before any arithmetic on them. A corner is acceptable when x and y both lie strictly between -2^30 and 2^30. Written as two comparisons that must both hold, that test also rejects NaN and both infinities, so it needs no separate classification. In rasterizeTriangle it belongs ahead of the sort, because comparisons with NaN make the order of the corners meaningless.

I choose 2^30 rather than the full integer range for two reasons. It leaves room for rounding while an edge is interpolated, and it keeps the width of a span representable. The largest float below 2^30 is 1073741760, so two accepted columns are at most 2147483520 apart, which still fits an int. A much tighter limit, such as the point where floats can no longer hold half pixels, would be easy to justify numerically, but it would drop wide triangles that draw usable rows today.

The alternative that suggests itself is to saturate the conversions, so that 3e9 becomes the largest integer. That repairs the sign of the result but creates new trouble: the first example would then walk about two billion rows, and a span from the smallest to the largest integer has a width that overflows. Changing ceilToInt itself is also wrong, because its out-of-range result is documented behaviour that other code probably relies on.

Checking the corners does not quite cover the row walk. The edge values are reached by adding a rounded step per row, so an edge whose corners sit close to the limit can drift past it. I therefore apply the same range test to both x values of a row and leave the row out if either fails. I put the row's work into a small drawRow function, so that the early return cannot bypass the two advance calls in walkRows; skipping those would shift all later rows.

The fan needs its own check. Consider the quad (0,0), (3e9,0), (4,4), (0,4). If only single triangles were rejected, the one containing the second corner would disappear while (0,0), (4,4), (0,4) still drew, leaving half a face. Testing every corner up front with std::all_of makes the polygon all or nothing with respect to bad positions. The triangles that pass are tested again inside rasterizeTriangle, but that is a handful of float comparisons, probably negligible next to filling spans, and it keeps the public function safe when it is called directly.

With the corners checked, cross can no longer be NaN or overflow: each difference stays below 2^31 in magnitude, so each product stays below 2^62, far inside float range. The zero-area test can then be a plain comparison with zero, and its comment has to stop mentioning non-numbers. For finite values both forms of the test give the same answer.

One result changes in a way a caller could notice. A triangle such as (0,0), (5,4), (-3e9,4) has rows today that start at or near the most negative column and end correctly, so a span function that clips would fill them properly. It will now draw nothing. I accept that, since a mirrored triangle loses rows today and one clear rule is easier to depend on; vertices that have been clipped to the target should be nowhere near the limit. The range test looks at x and y only, and z, w, u and v are still handed on as they come. The image drawing code that calls setupSpanGradients directly is unaffected, because the checks sit in the triangle and fan entry points and in the row drawing.

Tests should pin down that the two wedge examples record no span, both with 3e9 and with infinity, and that each corner position in the argument list is covered. The quad above should record nothing through rasterizeFanCulled. The boundary deserves its own pair: (0,0), (x,4), (0,4) draws with x = 1073741760 and draws nothing with x = 1073741824. An ordinary triangle should produce the same spans as before.

@@ -2,10 +2,12 @@
  * Turns a triangle into horizontal runs of pixels by walking two edges down the screen together,
  * one row at a time. The edge from the topmost to the lowest vertex is set up once for the full
  * height, while the opposite side is set up anew at the middle vertex. Fans are split into
- * triangles that take the same path.
+ * triangles that take the same path. A triangle or fan with a corner whose screen position is
+ * infinite, not a number or too large to count in pixels is dropped whole, never drawn in part.
  */
 #include "framework/gl/rasterize.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/gl/float_conv.h"
@@ -22,15 +24,39 @@
   c.v += s.v;
 }
 
+// Screen positions are accepted strictly between -2^30 and 2^30. Outside the 32-bit range ceilToInt
+// gives the most negative integer or the one after it, so a corner far to the right or far below
+// would turn into one far to the left or far above. Half of that range leaves room for rounding,
+// and the distance between two accepted columns still fits an int.
+constexpr float kCoordinateLimit = 1073741824.0f;
+
+// Both comparisons have to hold, which makes this false for infinities and non-numbers too.
+bool isInRange(float coordinate) {
+  return coordinate > -kCoordinateLimit && coordinate < kCoordinateLimit;
+}
+
+// Looks at the screen position only; z, w, u and v are handed to the span function as they come.
+bool hasDrawablePosition(const ClipVertex& p) { return isInRange(p.x) && isInRange(p.y); }
+
+// Draws the pixels of row y between the two edge vertices.
+void drawRow(int y, const ClipVertex& left, const ClipVertex& right, SpanFunction spanFunction,
+             const SpanTarget* spanTarget) {
+  // The corners are in range, but an edge is walked in rounded steps and can drift past the limit.
+  // Such a row is left out, since its columns could no longer be trusted.
+  if (!isInRange(left.x) || !isInRange(right.x)) return;
+  // The half-pixel shift counts a pixel when its centre lies at or after the left edge and
+  // before the right one: edges at 2.5 and 5.5 give pixels 2, 3 and 4.
+  const int xBegin = ceilToInt(left.x - 0.5f);
+  const int xEnd = ceilToInt(right.x - 0.5f);
+  if (xBegin < xEnd) spanFunction(spanTarget, y, xBegin, xEnd, &left, &right);
+}
+
 // Rows y with y0 <= y < yEnd, the spans between the two edges.
 int walkRows(int y, int yEnd, EdgeInterpolator& left, EdgeInterpolator& right, SpanFunction spanFunction,
              const SpanTarget* spanTarget) {
   for (; y < yEnd; ++y) {
-    // The half-pixel shift counts a pixel when its centre lies at or after the left edge and
-    // before the right one: edges at 2.5 and 5.5 give pixels 2, 3 and 4.
-    const int xBegin = ceilToInt(left.current.x - 0.5f);
-    const int xEnd = ceilToInt(right.current.x - 0.5f);
-    if (xBegin < xEnd) spanFunction(spanTarget, y, xBegin, xEnd, &left.current, &right.current);
+    // The edges advance whether or not the row is drawn, so a row left out does not shift the next.
+    drawRow(y, left.current, right.current, spanFunction, spanTarget);
     left.advance();
     right.advance();
   }
@@ -56,6 +82,10 @@
 
 void rasterizeTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, SpanFunction spanFunction,
                        const SpanTarget* spanTarget) {
+  // One bad corner drops the whole triangle. Tested before the sort, because comparing with a
+  // non-number gives no order, and before any row is drawn, so that no partial shape is left behind.
+  if (!hasDrawablePosition(a) || !hasDrawablePosition(b) || !hasDrawablePosition(c)) return;
+
   const ClipVertex* top = &a;
   const ClipVertex* middle = &b;
   const ClipVertex* bottom = &c;
@@ -68,8 +98,9 @@
   const ClipVertex upperDelta = difference(*top, *middle);
   const ClipVertex lowerDelta = difference(*middle, *bottom);
   const float cross = upperDelta.x * longDelta.y - upperDelta.y * longDelta.x;
-  // Zero area (or a non-number) draws nothing.
-  if (!(cross > 0 || cross < 0)) return;
+  // Zero area draws nothing. With all corners in range the products stay below 2^62, so cross is
+  // always a finite number here, and the three rows that follow fit an int.
+  if (cross == 0) return;
 
   const int y0 = ceilToInt(top->y - 0.5f);
   const int y1 = ceilToInt(middle->y - 0.5f);
@@ -98,6 +129,9 @@
 void rasterizeFanCulled(const ClipVertex* first, const ClipVertex* last, SpanFunction spanFunction,
                         const SpanTarget* spanTarget) {
   if (last - first < 3) return;
+  // Tested for the polygon as a whole: rasterizeTriangle alone would drop only the triangles that
+  // touch a bad corner and leave the rest of the face standing.
+  if (!std::all_of(first, last, hasDrawablePosition)) return;
   const ClipVertex& p0 = first[0];
   for (const ClipVertex* p = first + 1; p + 1 != last; ++p) {
     const ClipVertex& pi = p[0];
